When a folder event arrives, `checkTheChildren` does more work per child than it needs to. It rebuilds each child's full path from the root, although all the children share one folder. For a child without a document it then builds the path again and asks the file system a second time whether it is a folder. In large folders, on slow volumes and during event storms this repeats for every entry. Make the pass cheaper per child, while vanished children, changed documents, dropped thumbnails and logged messages come out as they do today.

`checkTheChildren` runs for folder events, so its cost is the number of known children times the cost of one child. For each child it calls `child->fileSystemRepresentation()`, which builds the full path by walking up to the root, and passes the result to the existence check. The default check is `fileExists`, one `FileStatus::of` call with `FileLinks::Followed`. The status it returns is reduced to a bool, so the file type is thrown away.

A child that exists then goes through `somethingMayHaveChanged`. With a document the call is handed on to it. Without one, `path()` builds the full path a second time and `IsDirectory(full)` goes back to the file system to learn something the first status already said. So a child with no document costs two path builds and two file-system questions, and on a network volume each question may be a round trip.

Both costs can be avoided inside the pass. The children of one folder differ only in their last component, so I build the folder's bytes once, make sure they end in a slash, and for each child truncate to that length and append `fileSystemRepresentationOfFileName()`. For the type, I let the look at the path answer one of three things, nothing, folder or file, from a single status. The final link is still followed, so a dangling link still counts as gone, and a link to a folder counts as a folder, which is also how `IsDirectory` treats it.

Take `/home/u/pics` with three known children: `a.jpg` without a document, the folder `b` without a document, and `c.png` with one. Today the pass itself builds three byte paths and two `path()` strings, and asks the file system five times: three existence checks and two `IsDirectory` calls. With the new lines it builds the folder's bytes once, calls `path()` once, for `a.jpg`, and asks three times. The results are the same: `a.jpg` loses its thumbnails and logs two messages, `b` logs nothing, and the document of `c.png` is told. Whatever that document reads for itself is outside this count.

I considered joining the `QString` path from the folder as well, but I keep `child->path()` for files without a document. That text is the prefix used to clear thumbnails and the value written to the log, so it has to stay exactly what it is now. It is needed only for those files, and folders no longer need it at all. Opening the folder and asking for each entry through `FileStatus::at` would also spare the kernel the walk down the path, but the testing hook takes a full path, and the pass would then have to manage a descriptor and its failures. That is a larger step than this problem needs.

The root needs care, because its own path is already `/`. Appending a slash blindly would give `//home` for its child `home`, so the slash is added only when the folder's bytes do not end in one. For `/home/u/pics` the prefix becomes `/home/u/pics/`, and for the root it stays `/`. An empty snapshot returns early, so a folder with no known children builds no path.

There is one subtle consequence of sharing the prefix. Today a child that another pass cuts meanwhile gives only the path of what is left of it, which most likely does not exist, and `removeChild` then declines it. With the folder's prefix such a child would still resolve to its real file and be treated as changed. I therefore skip a child whose `parentNode()` is already null, since the pass that cut it also lets it go. A child cut just after that test still ends harmlessly: if its file is gone, `removeChild` answers false, exactly as the existing comment there describes.

The replaceable existence check has to keep working, because the tests install their own and restore the default with `nullptr`. I let the slot be empty by default, meaning that the file system alone is asked, so the setter simply stores what it is given. When a check is installed its false answer still means gone. When it answers true the status is read only to tell a folder from a file, so a path that a test merely claims exists still counts as a file, as it does today when `IsDirectory` says no.

`somethingMayHaveChanged` stays a public member with its present behaviour, including its own `IsDirectory` question, because a direct caller brings no status with it. The thumbnail clearing and the two log messages move into a small function shared by both routes, so the texts and their order cannot drift apart.

Tests should cover a file and a folder without documents, where only the file logs `docFileChanged` and `docMetaChanged`, and a link to a folder, which logs nothing. They should also record the paths handed to an installed check, for a nested folder and for a direct child of the root, to confirm that each matches the child's own `fileSystemRepresentation()`. A vanished child must still be removed from its folder.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// Follows a final symbolic link: a link whose target is gone counts as gone.
-bool fileExists(const QByteArray& path)
+using ExistenceTest = std::function<bool(const QByteArray&)>;
+
+enum class Found { Nothing, Folder, File };
+
+// What is at the path, from one reading of its status. Follows a final symbolic link: a link whose
+// target is gone counts as gone, a link to a folder as a folder. A test's check, when there is
+// one, decides alone whether something is there.
+Found lookAt(const QByteArray& path, const ExistenceTest& test)
 {
-    return FileStatus::of(path, FileLinks::Followed).has_value();
+    if (test && !test(path))
+        return Found::Nothing;
+    const std::optional<FileStatus> status = FileStatus::of(path, FileLinks::Followed);
+    if (status && status->isFolder())
+        return Found::Folder;
+    return status || test ? Found::File : Found::Nothing;
 }
-
-using ExistenceTest = std::function<bool(const QByteArray&)>;
 
 struct ExistenceTestSlot {
     std::mutex lock;
-    ExistenceTest test = fileExists;
+    ExistenceTest test;   // empty: the file system alone is asked
 };
 
 ExistenceTestSlot& existenceTestSlot()
@@ -41,13 +50,22 @@
     return slot.test;
 }
 
+// A file without a document may have changed: its thumbnails go and the change is logged.
+void fileWithoutDocumentMayHaveChanged(const QString& full)
+{
+    ZBImageCache::defaultCache()->clearCacheForPath(full);
+    ZBMessageLog& log = ZBMessageLog::globalMessages();
+    log.addMessage(QString::fromLatin1(kEngineMessageDocFileChanged), full);
+    log.addMessage(QString::fromLatin1(kEngineMessageDocMetaChanged), full);
+}
+
 } // namespace
 
 void ZBPathCache::setExistenceTestForTesting(std::function<bool(const QByteArray&)> test)
 {
     ExistenceTestSlot& slot = existenceTestSlot();
     std::lock_guard guard(slot.lock);
-    slot.test = test ? std::move(test) : fileExists;
+    slot.test = std::move(test);
 }
 
 void ZBPathCache::noLongerValid()
@@ -68,12 +86,8 @@
         return;
     }
     const QString full = path();
-    if (IsDirectory(full))
-        return;
-    ZBImageCache::defaultCache()->clearCacheForPath(full);
-    ZBMessageLog& log = ZBMessageLog::globalMessages();
-    log.addMessage(QString::fromLatin1(kEngineMessageDocFileChanged), full);
-    log.addMessage(QString::fromLatin1(kEngineMessageDocMetaChanged), full);
+    if (!IsDirectory(full))
+        fileWithoutDocumentMayHaveChanged(full);
 }
 
 void ZBPathCache::releaseTheChildren()
@@ -86,10 +100,27 @@
 void ZBPathCache::checkTheChildren()
 {
     const QList<ZBPathCacheRef> snapshot = children();
-    const ExistenceTest exists = existenceTest();
+    if (snapshot.isEmpty())
+        return;
+    const ExistenceTest test = existenceTest();
+    // The children's paths differ only in the name: the folder's part is built once and kept.
+    QByteArray childPath = fileSystemRepresentation();
+    if (!childPath.endsWith('/'))
+        childPath += '/';
+    const qsizetype folderLength = childPath.size();
     for (const ZBPathCacheRef& child : snapshot) {
-        if (exists(child->fileSystemRepresentation())) {
-            child->somethingMayHaveChanged();
+        // Cut off meanwhile: whoever cut it lets it go.
+        if (!child->parentNode())
+            continue;
+        childPath.truncate(folderLength);
+        childPath += child->fileSystemRepresentationOfFileName();
+        const Found found = lookAt(childPath, test);
+        if (found != Found::Nothing) {
+            // As somethingMayHaveChanged does, but with the file's kind known already.
+            if (ZBDoc* doc = child->delegate())
+                doc->somethingMayHaveChanged();
+            else if (found == Found::File)
+                fileWithoutDocumentMayHaveChanged(child->path());
             continue;
         }
         // Another pass may have taken it meanwhile; only the one that removes it lets it go.
